When several frames of a file are damaged, the text report of vexa info gives each one its own line, so a long bad stretch becomes a long list whose extent and kind of fault are hard to see. After that list, please also sum up the damaged frames by kind of damage, with their count and their numbers as ranges. A single damaged frame, --list and the JSON report need no such summary.

The text report prints one "  frame N: problem" line for every entry of `damaged`. After that, unless `options.list` is set, it sums up two kinds from `report.damaged`, FRAME_DROPPED and FRAME_SAME_CHUNK, with the frame numbers run through `NumberRanges`. So harmless drop frames get a compact summary, while real faults get only the long list. If a thousand consecutive frames are unreadable, the reader has to scroll through a thousand lines to learn where the stretch starts and ends, and whether one kind of fault or several are involved.

The pieces for a better answer are already in place: each entry of `report.damaged` carries its kind and its frame number, and `NumberRanges` turns ascending numbers into ranges. I want the same summary for FRAME_UNREADABLE, FRAME_BAD_LAYOUT and FRAME_CORRUPT_DATA. FRAME_MISSING stays out, because those frames are not in the file and an entry of that kind can stand for a whole run. Collapsing the "  frame" lines themselves would be shorter still, but the reason differs from frame to frame ("field 2: no end-of-image marker"), and scripts may read those lines, so I keep them and add the summary after them. Adding the three kinds to the existing loop does not work well either, since its label is a choice between exactly two texts. Collecting the numbers is the shared part, so it moves into a small helper, `FramesOfKind`, that both loops call.

Suppose frames 40, 41, 42 and 43 are unreadable and frame 90 has a bad layout. Today the report gives five "  frame" lines and no summary of them. With the change the same five lines are followed by one line for the unreadable frames ending in "4 frames: 40 to 43" and one for the bad layout ending in "1 frame: 90". The name of the kind comes from `FrameDamageText`, so the wording matches what the other hosts use. If only frame 90 is damaged, its own line already says everything, so the summary appears only when `damaged` holds more than one frame, and the output for that file stays as it is.

The summary sits inside the existing `!options.list` condition, for the reason given there: with --list every frame has already had its line. `NumberRanges` needs ascending input. The helper keeps the order of `report.damaged`, which the present loop already relies on, so the new lines add no new assumption about it. A kind without entries prints nothing. The JSON needs no counterpart, because its "damage" member carries the kind of each damaged frame.

A test should pin down a file with a run of damaged frames plus one of another kind, checking the count, the range and the singular "frame". It should also check that one damaged frame gives no summary, that --list gives none, and that the drop-frame and repeated-chunk lines keep their text. I still have to check that `frames.damaged` and `report.damaged` are filled together during the frame check; they probably are, and if a kind were absent from the report its line would simply not appear.

@@ -86,6 +86,15 @@
         i = j + 1;
     }
     return text;
+}
+
+// The numbers of the frames with one kind of damage, in the order of report.damaged, which
+// NumberRanges needs to be ascending by frame.
+std::vector<long> FramesOfKind(const DAMAGE_REPORT& report, FRAME_DAMAGE kind) {
+    std::vector<long> numbers;
+    for (const FRAME_DAMAGE_ENTRY& e : report.damaged)
+        if (e.damage == kind) numbers.push_back(e.frame);
+    return numbers;
 }
 
 // A ratio with a zero or negative term counts as not set, so the 0:1 that INFO_CODEC starts with
@@ -320,15 +329,22 @@
         printf("\n");
         for (const auto& d : damaged) printf("  frame %ld: %s\n", d.first, d.second.c_str());
     }
-    // With --list each frame already had its own line, so the summary by kind would only repeat
+    // With --list each frame already had its own line, so the summaries by kind would only repeat
     // it.
     if (!options.list) {
+        // The damaged frames listed above once more, as ranges, so that the extent of a long bad
+        // stretch can be read from one line. A single damaged frame's own line says as much.
+        // FRAME_MISSING is left out: those frames are not in the file.
+        if (damaged.size() > 1) {
+            for (FRAME_DAMAGE kind : {FRAME_UNREADABLE, FRAME_BAD_LAYOUT, FRAME_CORRUPT_DATA}) {
+                const std::vector<long> numbers = FramesOfKind(report, kind);
+                if (!numbers.empty())
+                    printf("Damaged (%s), %zu frame%s: %s\n", FrameDamageText(kind), numbers.size(),
+                           numbers.size() == 1 ? "" : "s", NumberRanges(numbers).c_str());
+            }
+        }
         for (FRAME_DAMAGE kind : {FRAME_DROPPED, FRAME_SAME_CHUNK}) {
-            // Collected in the order of report.damaged, which NumberRanges needs to be ascending
-            // by frame.
-            std::vector<long> numbers;
-            for (const FRAME_DAMAGE_ENTRY& e : report.damaged)
-                if (e.damage == kind) numbers.push_back(e.frame);
+            const std::vector<long> numbers = FramesOfKind(report, kind);
             if (!numbers.empty())
                 printf("%s: %s\n", kind == FRAME_DROPPED ? "Drop frames (zero-length chunks of the capture)"
                                                          : "Frames whose index entry names the chunk before again",
